The code that builds and reads the service family's packets is hard to check against the wire layout. The status packet writes four TLVs inline and repeats one of them, so what separates its full form from its short form has to be pieced together from three conditions. The ready packet, rate information and session handler rely on bare numbers, and the family/version pair is written out twice. Rework this so that each packet's layout can be read at a glance and shared pieces exist once. The bytes sent, the frames accepted and the session's behaviour must stay exactly as they are.

The status packet is the centre of this work. Today `CCLI_SETxSTATUS::Pack` reuses one `tlv` variable for four blocks: 0x0006 with the flags and status, 0x0008 with a zero word, 0x000C with the direct-connection information, and 0x001F with another zero word. Nothing in it is wrong, but a reader has to follow every `BeginTLV` and `EndTLV` pair to learn what the packet looks like.

The harder part is the difference between the two forms. `m_fullForm` is tested in three places: around the 0x0008 block, inside the 0x000C block where it picks 0x0000338B or 0x00001000, and around the 0x001F block. The second test sits in the middle of a dozen `Put` calls and is easy to miss. Anyone who has to change one form needs to find all three tests and be sure that there is no fourth.

The same pattern shows up on a smaller scale elsewhere. `CCLI_READY` and `CCLI_FAMILIES_VERSIONS` both loop over `kClientFamilies` and both write the family and then the version. The ready packet follows each pair with 0x0110 and 0x08E4, which only trailing comments explain. The rate parser skips 33 bytes, and the handler switches on 0x000B and 0x000F. Each number is a piece of the wire layout that the reader must decode on the spot.

What I want is for the body of the status `Pack` to read as a table of contents: status TLV, zero-word TLV for the full form, direct-connection TLV, zero-word TLV for the full form. Each of those becomes one statement. The detail of a block moves into a small function that opens its own TLV, writes the value and closes it, so a begin and its end always sit together in one short body.

These functions can be free functions in an unnamed namespace, because they need only a `ByteWriter` and plain values. The packet's own members stay inside `Pack`, which passes the flags and the swapped status as arguments. Declaring new private members on the packet class would touch its header for no benefit. The one class constant the helper needs, `kConnectionCookie`, is public, so it can be reached by its qualified name.

I considered a scope object whose destructor calls `EndTLV`, since it would make a forgotten end impossible. It brings a trap of its own, though: two such objects in the same scope would close after the second TLV had begun, and the first length would then cover both blocks. With one function per TLV the explicit begin and end are two visible lines a few rows apart, and that is simpler. I also leave out a generic helper that takes a callable, because there are only three kinds of block here.

For the direct-connection block I pass the web front port as a parameter instead of the form flag. That is the only field in the block that depends on the form, and with the flag as a parameter the choice would again be buried among the `Put` calls. The choice then stands in `Pack` next to the two other `m_fullForm` tests, and the two port values get the names `kWebFrontPortFull` and `kWebFrontPortShort`.

Take a full-form packet with flags 0 and an engine status of 0x0100. `SwapStatus` gives 0x0001, so the present lines write 00 06 00 04 00 00 00 01 for the first TLV. They continue with 00 08 00 02 00 00, then the 0x000C block, then 00 1F 00 02 00 00. The new lines make the same `ByteWriter` calls in the same order with the same values, so the result is identical. The 0x000C value is 4+4+1+2+4+4+4+12+2 bytes, which is 37, and its length field is therefore 0x0025 in both versions.

With the short form and the same status, the present code writes the 0x0006 block and goes straight to 0x000C, with 00 00 10 00 in the port field and nothing after the block. The new code skips both zero-word calls and passes `kWebFrontPortShort`, which gives the same bytes. The TLV part is 8+6+41+6, or 61 bytes, for the full form and 8+41, or 49 bytes, for the short one.

A buffer that is too small needs a thought, because the writes now happen in other functions. `ByteWriter` stays failed after the first write that does not fit, and the helpers take it by reference, so the failure reaches `FinishFrame` just as it does now. Passing the writer by value would compile and lose everything written, so the reference in each signature matters.

In the rate parser I name the two sizes and leave the loops alone. The 33 becomes `kRateClassRest`, spelled as 8 * 4 + 1 so that the eight 32-bit fields and the state byte can be counted, and the 4 becomes `kRateMemberSize`. For a reply with one class and three members, the reader passes 2 bytes of count, 2+33 of class, 2+2 of member head and 12 of members, 53 in all, before and after. The multiplication is now done in `size_t`, which holds the largest product, 4 times 65535, without trouble.

For the family lists, a two-line `PutFamilyVersion` serves both loops, and the ready packet adds `kReadyToolId` and `kReadyToolVersion` after it. I keep the loops in their `Pack` functions, because the ready packet has to put its tool fields between the pairs, and a shared loop would need a flag or a callback to allow that. The handler gets `kServicePause` and `kServiceOwnInfo` as case labels, and the comments beside them then only need to say what the case does. The case bodies do not change.

I deliberately leave the TLV types 0x0008 and 0x001F as numbers at the call sites. The code gives no meaning for them beyond a zero word in the full form, and a made-up name would claim knowledge that is not there. The same caution applies to the rate members: I call the constant a size and say nothing about what the four bytes hold.

Tests should pin the bytes, since the aim is that nobody outside can tell the difference. The useful cases are the status packet in both forms with a status whose two bytes differ, the same packet with a capacity one byte too small, which should return 0, and the ready and version lists compared in full. For the rate reply, a frame with two classes and member lists of unequal length would catch a wrong size in either constant, and the same frame cut short by one byte should give 0 and no ids. The existing tests probably cover some of this already, and they should pass untouched.

@@ -3,6 +3,62 @@
 #include "core/CLocalizationManager.h"
 #include "snacwire/CSnacwire.h"
 #include "snacwire/Family15Meta.h"
+
+namespace {
+
+// Subtypes that the session's handler acts on.
+constexpr WORD kServicePause = 0x000B;
+constexpr WORD kServiceOwnInfo = 0x000F;
+
+// The tool the ready packet gives with every family.
+constexpr WORD kReadyToolId = 0x0110;
+constexpr WORD kReadyToolVersion = 0x08E4;
+
+// Rate information: what follows a class's id (eight 32-bit levels and
+// times, the 8-bit state), and one entry of a class's member list.
+constexpr size_t kRateClassRest = 8 * 4 + 1;
+constexpr size_t kRateMemberSize = 4;
+
+// The web front port in the status packet's two forms.
+constexpr DWORD kWebFrontPortFull = 0x0000338B;
+constexpr DWORD kWebFrontPortShort = 0x00001000;
+
+void PutFamilyVersion(ByteWriter& writer, const FamilyVersion& entry) {
+    writer.Put16(entry.family);
+    writer.Put16(entry.version);
+}
+
+// TLV 0x0006: the status flags and the status as the wire has it.
+void PutStatusTlv(ByteWriter& writer, WORD statusFlags, WORD wireStatus) {
+    size_t tlv = writer.BeginTLV(0x0006);
+    writer.Put16(statusFlags);
+    writer.Put16(wireStatus);
+    writer.EndTLV(tlv);
+}
+
+void PutZeroWordTlv(ByteWriter& writer, WORD type) {
+    size_t tlv = writer.BeginTLV(type);
+    writer.Put16(0);
+    writer.EndTLV(tlv);
+}
+
+// TLV 0x000C: the direct-connection information. Only the web front port
+// differs between the status packet's two forms.
+void PutDirectConnectionTlv(ByteWriter& writer, DWORD webFrontPort) {
+    size_t tlv = writer.BeginTLV(0x000C);
+    writer.Put32(0);         // internal IP address
+    writer.Put32(0);         // port
+    writer.Put8(4);          // connection type
+    writer.Put16(11);        // protocol version
+    writer.Put32(CCLI_SETxSTATUS::kConnectionCookie);
+    writer.Put32(webFrontPort);
+    writer.Put32(1);         // client features
+    writer.PutZeros(3 * 4);  // three time stamps
+    writer.Put16(0);
+    writer.EndTLV(tlv);
+}
+
+}  // namespace
 
 const FamilyVersion kClientFamilies[10] = {
     {0x0001, 4}, {0x0013, 4}, {0x0002, 1}, {0x0003, 1}, {0x0015, 1},
@@ -13,10 +69,9 @@
     ByteWriter writer(out, capacity);
     WriteHeaders(writer);
     for (const FamilyVersion& entry : kClientFamilies) {
-        writer.Put16(entry.family);
-        writer.Put16(entry.version);
-        writer.Put16(0x0110);  // tool id
-        writer.Put16(0x08E4);  // tool version
+        PutFamilyVersion(writer, entry);
+        writer.Put16(kReadyToolId);
+        writer.Put16(kReadyToolVersion);
     }
     return FinishFrame(writer);
 }
@@ -35,11 +90,11 @@
     classIds.clear();
     for (WORD i = 0; i < count && data.Ok(); ++i) {
         classIds.push_back(data.Read16());
-        data.Skip(33);  // eight 32-bit levels and times, the 8-bit state
+        data.Skip(kRateClassRest);
     }
     for (WORD i = 0; i < count && data.Ok(); ++i) {
         data.Read16();  // class id
-        data.Skip(4u * data.Read16());
+        data.Skip(kRateMemberSize * data.Read16());
     }
     if (!data.Ok()) {
         classIds.clear();
@@ -59,8 +114,7 @@
     ByteWriter writer(out, capacity);
     WriteHeaders(writer);
     for (const FamilyVersion& entry : kClientFamilies) {
-        writer.Put16(entry.family);
-        writer.Put16(entry.version);
+        PutFamilyVersion(writer, entry);
     }
     return FinishFrame(writer);
 }
@@ -68,31 +122,10 @@
 unsigned int CCLI_SETxSTATUS::Pack(BYTE* out, unsigned int capacity) {
     ByteWriter writer(out, capacity);
     WriteHeaders(writer);
-    size_t tlv = writer.BeginTLV(0x0006);
-    writer.Put16(m_statusFlags);
-    writer.Put16(SwapStatus(m_status));
-    writer.EndTLV(tlv);
-    if (m_fullForm) {
-        tlv = writer.BeginTLV(0x0008);
-        writer.Put16(0);
-        writer.EndTLV(tlv);
-    }
-    tlv = writer.BeginTLV(0x000C);  // direct-connection information
-    writer.Put32(0);               // internal IP address
-    writer.Put32(0);               // port
-    writer.Put8(4);                // connection type
-    writer.Put16(11);              // protocol version
-    writer.Put32(kConnectionCookie);
-    writer.Put32(m_fullForm ? 0x0000338B : 0x00001000);  // web front port
-    writer.Put32(1);               // client features
-    writer.PutZeros(3 * 4);        // three time stamps
-    writer.Put16(0);
-    writer.EndTLV(tlv);
-    if (m_fullForm) {
-        tlv = writer.BeginTLV(0x001F);
-        writer.Put16(0);
-        writer.EndTLV(tlv);
-    }
+    PutStatusTlv(writer, m_statusFlags, SwapStatus(m_status));
+    if (m_fullForm) PutZeroWordTlv(writer, 0x0008);
+    PutDirectConnectionTlv(writer, m_fullForm ? kWebFrontPortFull : kWebFrontPortShort);
+    if (m_fullForm) PutZeroWordTlv(writer, 0x001F);
     return FinishFrame(writer);
 }
 
@@ -100,7 +133,7 @@
 
 void CSnacwire::Family01Receive(const CSNACPacket& snac, const BYTE*, int) {
     switch (snac.subtype) {
-    case 0x000B: {  // Server pause: sign off, then on again with the same status
+    case kServicePause: {  // Sign off, then on again with the same status
         DWORD signIn = m_signInCount;
         if (!Warning(CLocalizationManager::GetString(IDS_SERVER_PAUSE_TEXT),
                      CLocalizationManager::GetString(IDS_SERVER_PAUSE_CAPTION)))
@@ -112,7 +145,7 @@
         Login(m_ownStatus);
         return;
     }
-    case 0x000F: {  // Own online information: the server has taken the user online
+    case kServiceOwnInfo: {  // The server has taken the user online
         if (m_sessionState == 2) return;
         Post(kEventLogin, nullptr);
         Post(kEventMenuChanged);
